When a test's scripted answers do not fit the prompts the program shows, the std::logic_error gives too little to fix the script. It names the prompt and at most the kind or number of the offending answer. It does not say which prompts came before, which answers are still waiting, or which buttons a message box offered.

Make each of these failures, including asking for the last prompt when none was shown, describe the recent prompts and the next waiting answers in readable words. Keep the exception type and today's wording at the start of the message, and leave successful scripts unaffected.

The class answers prompts from a queue, so the most likely mistake in a test is an order mistake: an answer is missing, there is one too many, or two are swapped. The class detects this correctly and throws std::logic_error. What it does badly is explain it. The person reading the failure has to rebuild the sequence of prompts and answers by hand, although shown_ and answers_ both hold that information at the moment of the throw.

In take, an empty queue gives "no scripted answer for", the kind and the prompt. A wrong kind at the front gives the two kinds and the prompt. Neither message gives the content of the front answer, the entries behind it, or the prompts that came earlier. If an extra confirmation box shifted everything by one, the message describes the place where the script finally broke, and that is often not where it went wrong.

MsgBox has a different gap. When the queued value is not among the buttons, the message prints a bare number, and the reader has to know that 4 means Retry. It also does not say which buttons the box had, although the vector answers holds exactly that.

The other three throws are a "Set Font..." press on a plain input box, a Help press on a file dialog without Help, and last() with nothing shown. They have the same weakness. The last() case matters because a test that expects a prompt usually has an answer queued for it, and seeing that answer still waiting is the best clue. Tests in the program already print prompts.last().text or texts() to help themselves when a check fails, so this kind of context is clearly wanted.

I want one function, scriptFailure, that builds the exception from the problem sentence, the record and the queue, and I want all six throws to go through it. Extending each message separately would repeat the listing six times and let the wording drift apart. It returns a std::logic_error, so the throw stays visible at each call site and the exception type does not change.

The natural home for it would be a private member function, but that needs a declaration in the header, and this is purely an implementation matter. File-local functions are enough, with one obstacle: Answer is a private nested type, so a free function cannot name it. A function template can still deduce it, and its members are accessible once the type is deduced. So describeAnswer, firstEntryFor and scriptFailure are templates, and a comment explains why. Shown and Kind are public, so describeShown is an ordinary function.

Take a script that queues answerInput("Second plant") and then answerMsgBox(ui::mb::Yes), while the program first shows a Yes/No box asking "Replace it?". Today the message is "scripted answer is for InputBox but MsgBox was shown: Replace it?" and nothing else. With the new lines that sentence comes first, followed by "the first entry for MsgBox is number 2 in the queue". Then come one shown prompt, MsgBox "Replace it?" offering Yes (6), No (7), and two waiting entries, InputBox answer: "Second plant" and MsgBox answer: Yes (6). The swap is obvious at a glance.

For the button case, suppose answerMsgBox(ui::mb::Retry) meets the same Yes/No box. The present text is "scripted message-box answer 4 is not a button of: Replace it?". The new text continues with "answered Retry (4), offered Yes (6), No (7)". I print the number beside the name because a test may pass a raw integer, and a value outside the known set then reads as "unknown button (9)" rather than disappearing.

Keeping the present sentence as the beginning of the message is deliberate. A test that searches what() for one of these phrases still finds it. Only an exact comparison of the whole string would notice the extra lines, and I consider that unlikely, since the text includes the prompt and serves a human reader. It is still worth a search before this goes in.

Length needs a limit. A long test may show dozens of prompts, and a message box may carry several paragraphs. I list at most five entries on each side: the latest five of the record, because the trouble is near the end, and the first five of the queue, because those are due next. Counts are always given, and "... 2 earlier" or "... 2 more" marks what is left out when there are seven. Entries keep their real positions, so the numbers agree with the position that firstEntryFor reports, even when that position lies beyond the fifth entry.

Quoted texts stop at 80 bytes, and line breaks are written as \n and \r so that each entry stays on one line. Strings here are probably UTF-8, so the cut moves back while it would land on a continuation byte. Without that, a degree sign or an accented letter at the boundary would leave a broken character in the test output. The prompt in the leading sentence is not shortened, because that sentence has to stay as it is.

The state of the queue at each throw deserves care. In take both checks run before the pop, so the offending answer is the first entry listed. The "Set Font..." check in InputText also only looks at the front, so the press is listed too. In MsgBox the answer is already taken, and in FileDialog the Help press is already popped, so neither appears among the waiting entries. I could reorder those two to look first, but that would change what pendingAnswers() returns after a failure, and better wording does not justify it. The leading sentence names what was used up in both cases, and the heading says "answers left in the queue", which is accurate everywhere.

Some entries are steps rather than answers, and the description has to keep them apart, since a forgotten closing answer after pressHelp or pressSetFont is an easy mistake. Steps are therefore tested before cancellation and before the switch on kind. An empty file list is described as acting as Cancel, and so is an empty folder, because that is how the prompts treat them. A font answer mentions a colour only when hasColor is set, so a default colour of 0 is not presented as a choice somebody made.

The cost for a passing test is nil, because the strings are built only on the way to a throw. A test should pin the swapped script above, checking that what() still begins with the present sentence and contains both queued entries. It should also cover the Retry answer to a Yes/No box, last() on a fresh object with one answer waiting, and a record of seven prompts, where the first two are counted but not described. Another check is that pendingAnswers() is still 2 after the swapped script fails, which confirms that describing the queue does not consume it.

@@ -5,9 +5,15 @@
  * appear, and a missing or mismatched one throws std::logic_error. Button presses inside a dialog
  * are queue entries too, placed before the answer that closes it. A beep is recorded but needs no
  * answer.
+ *
+ * Each std::logic_error thrown here starts with the problem itself and goes on with the latest
+ * prompts shown and the next entries of the queue, so that a script out of step can be put right
+ * from the message alone.
  */
 #include "platform/ui/ScriptedPrompts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +35,183 @@
     }
     return "?";
 }
+
+namespace {
+
+// Limits that keep a failure message readable: the entries listed of the record and of the queue,
+// and the bytes quoted of one text.
+constexpr size_t kListedEntries = 5;
+constexpr size_t kQuotedBytes = 80;
+
+// The text in quotes on a single line, shortened when long.
+std::string quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') out += "\\n";
+        else if (text[i] == '\r') out += "\\r";
+        else out += text[i];
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// A message-box answer as name and number; a script may hold a number that is no button at all.
+std::string buttonText(int button) {
+    const char* name = "unknown button";
+    switch (button) {
+    case mb::OK: name = "OK"; break;
+    case mb::Cancel: name = "Cancel"; break;
+    case mb::Abort: name = "Abort"; break;
+    case mb::Retry: name = "Retry"; break;
+    case mb::Ignore: name = "Ignore"; break;
+    case mb::Yes: name = "Yes"; break;
+    case mb::No: name = "No"; break;
+    }
+    return std::string(name) + " (" + std::to_string(button) + ")";
+}
+
+// The buttons a message-box style shows, in button order.
+std::string buttonsText(int style) {
+    std::string out;
+    for (int button : msgBoxAnswers(style)) {
+        if (!out.empty()) out += ", ";
+        out += buttonText(button);
+    }
+    return out;
+}
+
+std::string colorText(uint32_t color) {
+    if (color == kNoColor) return "no colour";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%06X", static_cast<unsigned>(color));
+    return buffer;
+}
+
+std::string fontText(const FontSpec& font) {
+    char size[32];
+    std::snprintf(size, sizeof size, " %g", font.size);
+    std::string out = quoted(font.name) + size;
+    if (font.bold) out += " bold";
+    if (font.italic) out += " italic";
+    if (font.underline) out += " underline";
+    if (font.strikethrough) out += " strikethrough";
+    return out;
+}
+
+// One recorded prompt, with what it offered where that decides which answers fit.
+std::string describeShown(const ScriptedPrompts::Shown& s) {
+    using Kind = ScriptedPrompts::Kind;
+    std::string out = kindName(s.kind);
+    if (!s.text.empty()) out += " " + quoted(s.text);
+    switch (s.kind) {
+    case Kind::MsgBox:
+        out += " offering " + buttonsText(s.style);
+        break;
+    case Kind::InputBox:
+        if (!s.defaultText.empty()) out += ", default " + quoted(s.defaultText);
+        if (s.fontChange) out += ", with \"Set Font...\"";
+        break;
+    case Kind::FileDialog:
+        out += s.request.save ? " to save" : " to open";
+        if (s.request.multiSelect) out += ", several files allowed";
+        if (s.request.helpButton) out += ", with Help";
+        break;
+    case Kind::Color:
+        out += ", starting on " + colorText(s.color);
+        break;
+    case Kind::Font:
+        if (s.colorChoice) out += ", offering a colour";
+        break;
+    case Kind::Printer:
+        if (s.printer.allowSelection) out += ", offering the selection";
+        break;
+    case Kind::PrinterSettings:
+        out += " for " + quoted(s.printerSettings.printerName);
+        break;
+    case Kind::Folder:
+    case Kind::Beep:
+        break;
+    }
+    return out;
+}
+
+// One entry of the queue. This and the functions below are templates because the entry type is
+// private to ScriptedPrompts: it cannot be named here, but it can be deduced.
+template <class Entry>
+std::string describeAnswer(const Entry& a) {
+    using Kind = ScriptedPrompts::Kind;
+    const std::string name = kindName(a.kind);
+    // The steps leave their dialog open, so they are told apart from the answers that close it.
+    if (a.setFont) return name + " step: press \"Set Font...\"";
+    if (a.help) return name + " step: press Help";
+    if (a.moved) return name + " step: move the dialog";
+    std::string out = name + " answer: ";
+    if (a.cancelled) return out + "Cancel";
+    switch (a.kind) {
+    case Kind::MsgBox:
+        return out + buttonText(a.button);
+    case Kind::InputBox:
+        return out + quoted(a.text);
+    case Kind::FileDialog:
+        if (a.files.empty()) return out + "no files, which acts as Cancel";
+        out += quoted(a.files.front());
+        if (a.files.size() > 1) out += " and " + std::to_string(a.files.size() - 1) + " more";
+        return out + ", filter " + std::to_string(a.filterIndex);
+    case Kind::Folder:
+        return out + (a.text.empty() ? "no folder, which acts as Cancel" : quoted(a.text));
+    case Kind::Color:
+        return out + colorText(a.color);
+    case Kind::Font:
+        out += fontText(a.font);
+        return a.hasColor ? out + " in " + colorText(a.color) : out;
+    case Kind::Printer:
+        if (!a.files.empty()) out += "to file " + quoted(a.files.front());
+        else out += a.text.empty() ? "OK" : quoted(a.text);
+        return a.printSelection ? out + ", the selection" : out;
+    case Kind::PrinterSettings:
+        return out + "OK";
+    case Kind::Beep:
+        break;  // never queued
+    }
+    return out;
+}
+
+// Tells where the queue holds its first entry of the kind that was shown: a script in the wrong
+// order has one further back, a script that lacks the answer has none.
+template <class Entries>
+std::string firstEntryFor(ScriptedPrompts::Kind kind, const Entries& answers) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].kind == kind)
+            return std::string("\nthe first entry for ") + kindName(kind) + " is number " +
+                   std::to_string(i + 1) + " in the queue";
+    return std::string("\nthe queue holds no entry for ") + kindName(kind);
+}
+
+// The exception for a script that does not fit the prompts: the problem, then the latest prompts
+// shown and the entries next in the queue, each under its position.
+template <class Entries>
+std::logic_error scriptFailure(const std::string& problem, const std::vector<ScriptedPrompts::Shown>& shown,
+                               const Entries& answers) {
+    std::string out = problem + "\nprompts shown: " + std::to_string(shown.size());
+    const size_t first = shown.size() > kListedEntries ? shown.size() - kListedEntries : 0;
+    if (first > 0) out += "\n  ... " + std::to_string(first) + " earlier";
+    for (size_t i = first; i < shown.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describeShown(shown[i]);
+
+    out += "\nanswers left in the queue: " + std::to_string(answers.size());
+    const size_t end = std::min<size_t>(answers.size(), kListedEntries);
+    for (size_t i = 0; i < end; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + describeAnswer(answers[i]);
+    if (end < answers.size()) out += "\n  ... " + std::to_string(answers.size() - end) + " more";
+    return std::logic_error(out);
+}
+
+}  // namespace
 
 // Remembers the prompts installed before, then installs itself; the destructor puts them back.
 ScriptedPrompts::ScriptedPrompts() : previous_(installedPrompts()) { setPrompts(this); }
@@ -104,7 +287,7 @@
 
 const ScriptedPrompts::Shown& ScriptedPrompts::last() const {
     // Guards back(), which is undefined on an empty container.
-    if (shown_.empty()) throw std::logic_error("no prompt was shown");
+    if (shown_.empty()) throw scriptFailure("no prompt was shown", shown_, answers_);
     return shown_.back();
 }
 
@@ -125,18 +308,22 @@
 // the pop, so a mismatch leaves the queue as it was.
 ScriptedPrompts::Answer ScriptedPrompts::take(Kind kind, const std::string& what) {
     if (answers_.empty())
-        throw std::logic_error(std::string("no scripted answer for ") + kindName(kind) + ": " + what);
+        throw scriptFailure(std::string("no scripted answer for ") + kindName(kind) + ": " + what, shown_,
+                            answers_);
     if (answers_.front().kind != kind)
-        throw std::logic_error(std::string("scripted answer is for ") + kindName(answers_.front().kind) +
-                               " but " + kindName(kind) + " was shown: " + what);
+        throw scriptFailure(std::string("scripted answer is for ") + kindName(answers_.front().kind) +
+                                " but " + kindName(kind) + " was shown: " + what +
+                                firstEntryFor(kind, answers_),
+                            shown_, answers_);
     // Copied out first, since pop_front destroys the element.
     Answer a = answers_.front();
     answers_.pop_front();
     return a;
 }
 
-// Runs before the answer is taken, so a prompt without an answer is still found in shown_. The
-// returned entry lets callers add details of their own kind.
+// Runs before the answer is taken, so a prompt without an answer is still found in shown_ and in
+// the failure message. The returned entry lets callers add details of their own kind; they do so
+// before taking the answer, since the message describes those details too.
 ScriptedPrompts::Shown& ScriptedPrompts::record(Kind kind, const std::string& text,
                                                 const std::string& title, int style) {
     Shown s;
@@ -161,9 +348,11 @@
     for (int a : answers)
         if (a == answer) return answer;
     // Reached when the queued value is not among the buttons this style shows; that answer has
-    // already been taken from the queue.
-    throw std::logic_error("scripted message-box answer " + std::to_string(answer) +
-                           " is not a button of: " + prompt);
+    // already been taken from the queue, so the message names it beside the buttons.
+    throw scriptFailure("scripted message-box answer " + std::to_string(answer) +
+                            " is not a button of: " + prompt + "\nanswered " + buttonText(answer) +
+                            ", offered " + buttonsText(style),
+                        shown_, answers_);
 }
 
 std::string ScriptedPrompts::InputBox(const std::string& prompt, const std::string& title,
@@ -178,7 +367,7 @@
     // A font press fits only InputTextWithFont. Without this check it would be taken as the
     // closing answer.
     if (!answers_.empty() && answers_.front().kind == Kind::InputBox && answers_.front().setFont)
-        throw std::logic_error("the input box has no \"Set Font...\" to press: " + prompt);
+        throw scriptFailure("the input box has no \"Set Font...\" to press: " + prompt, shown_, answers_);
     const Answer a = take(Kind::InputBox, prompt);
     answer = a.cancelled ? std::string() : a.text;
     return !a.cancelled;
@@ -217,7 +406,8 @@
         answers_.pop_front();
         if (step.help) {
             if (!request.helpButton)
-                throw std::logic_error("the file dialog has no Help button to press: " + request.title);
+                throw scriptFailure("the file dialog has no Help button to press: " + request.title,
+                                    shown_, answers_);
             // No real window exists, so this object's address stands for it.
             if (request.onEvent) request.onEvent(this, FileDialogEvent::Help);
         } else if (!std::exchange(moved, true) && request.onEvent) {
